The level timer tests check how the label is written and that expiry fails level 12, but they say little about the countdown itself. They would still pass if the timer ran several times too fast. They do not show that clearing `m_startTimer` in mid-level holds the time, or that a timer left alone reaches expiry. One test name says "once per load", yet the level is never loaded a second time. Please cover the countdown rate at several time scales, holding and resuming, an unaided run to expiry, failing again after a reload, and the label just below a full minute.

The existing checks only let the timer count down one frame at a time. The label table writes a value into `m_leftTime`, steps one frame and compares the text. `expire()` writes 0.01 and steps once, so the timer is pushed over the edge and never gets there by itself. That is enough to pin the two label formats and what happens at expiry, but the stretch between set-up and expiry is hardly tested.

The weakest point is the rate. Suppose the timer took 0.1 s off per frame instead of 1/60 s. The 480.0 row would become 479.9 and still read "07:59", 5.2 would become 5.1 and still read "00:05", and 0.5 would become 0.4 and still read "00:00". `expire()` would still cross zero, and the final `EXPECT_LT` in `StandsStillWhileTimeScaleIsZero` only asks for some decrease. A player would lose the level six times too early and these tests would stay green.

The direct answer is to measure a known span. I set 100.0 seconds, step 60 frames of 1/60 s, and expect about 100 minus the time scale. At scale 1 the result is about 99.0, and the wrong rate of 0.1 s per frame would give about 94. Doing the same at 0.5 and 2.0 expects about 99.5 and 98.0, which separates scaled time from real time. The zero-scale test alone cannot do that, because a timer that merely stops at zero and otherwise counts real seconds would satisfy it.

I allow 0.01 s of tolerance there. `m_leftTime` is a float and loses a rounded amount on each of the 60 frames, so exact equality would test the arithmetic rather than the timer. The rounding error near 100 is far below the tolerance, while one missing or extra frame at scale 1 is about 0.017 s and would be caught. At scale 0.5 a single frame is only about 0.008 s, so that pass checks the rate and not the frame count.

The next gap is the run flag. `m_startTimer` is set back to true only after expiry, to show that an expired timer stays expired. I have not read the timer routine for this, but the flag is public and expiry clears it, so it is probably the switch for the countdown as well. The hold test starts from 90.5, which one frame brings to about 90.483 with the label "01:30". It clears the flag for 120 frames and expects both the number and the label to be untouched.

Holding is only half of that behaviour, so the same test sets the flag again and steps 60 frames. The time should then be one second below the held value, at about 89.483, and the label should read "01:29". Checking the amount matters here: a timer that silently caught up on the 120 held frames would lose about three seconds, and a bare "less than" would let that pass.

For an unaided run I start at 2.5 seconds. After 60 frames about 1.5 seconds remain, so the label is "00:01" and `isfail` is still false. Another 120 frames cover two more seconds, which is comfortably more than what is left, so the level must have failed by then. I avoid a start of 2.0, because 60 rounded subtractions could land on either side of 1.0 and make the label depend on the last bit.

The name `TheTimerFailsALevelOncePerLoad` makes a promise with two sides, and only the "once" side is checked. The director's header also describes its `Stop` flag as armed once per load. If that state survived a reload, a player who retries would get a level whose timer can no longer fail it. The new test expires the timer, loads level 12 again, checks that the result screen is undecided with time on the clock, and then expires it a second time.

In the reload test I set the time scale to 1 before loading. Failing a level may well leave the scale changed, and whether set-up restores it is a separate question that I would still have to check. Fixing the scale keeps the test about the timer. I would rather do this openly than have `expire()` take a frame of zero length and fail for an unrelated reason.

The label table also lacks a value that starts just above a full minute and crosses down through it. 60.5 stays above it after the frame and reads "01:00", while 119.99 never reaches a boundary. With 60.01, one frame leaves about 59.993, so the minute must drop and the label must read "00:59". 10.01 does the same for the leading zero of the seconds and gives "00:09", and 600.5 gives "10:00", a two-digit minute count below one hundred.

Several tests now need the same few things, so the fixture should offer them. Reading and writing `m_leftTime` by name is already repeated, and more repeats would bury the numbers that matter. The set of checks for a level failed by the timer is needed in three tests: the "00 : 00" label, the cleared `m_startTimer`, `isfail` and the visible failed panel. Sharing it keeps them equally strict. The existing expiry test keeps every check it has today, including the ones on `Stop` and on the error count, which stay in its own body.

I considered asserting `Stop` directly after the reload, but a second failure is the outcome that matters and it does not depend on when the flag is armed. I also keep to frames of the default length, since one very long frame would raise the question of how the engine treats it. Everything stays inside the tests, with no demand on the director or the result screen beyond what the timer should already do.

@@ -20,8 +20,17 @@
     load_level(12);
   }
   std::string label() { return director().m_timerLabel->text(); }
+  double left_time() { return real_field(director(), "m_leftTime"); }
+  void set_left_time(double seconds) { set_field(director(), "m_leftTime", seconds); }
+  /// Checks that the timer has run out and failed the level.
+  void expect_failed_by_timer() {
+    EXPECT_EQ(label(), "00 : 00");
+    EXPECT_FALSE(director().m_startTimer);
+    EXPECT_TRUE(bool_field(results(), "isfail"));
+    EXPECT_TRUE(object("/Canvas/Failed_Panel").active_self());
+  }
   void expire() {
-    set_field(director(), "m_leftTime", 0.01);
+    set_left_time(0.01);
     step();
   }
 };
@@ -34,10 +43,11 @@
   const Case cases[] = {
       {480.0, "07:59"},  // time is taken off before the label is written
       {5.2, "00:05"},   {60.5, "01:00"}, {119.99, "01:59"}, {0.5, "00:00"}, {6000.5, "100:00"},
+      {60.01, "00:59"}, {10.01, "00:09"}, {600.5, "10:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left_before_frame);
-    set_field(director(), "m_leftTime", c.left_before_frame);
+    set_left_time(c.left_before_frame);
     step();
     EXPECT_EQ(label(), c.label);
     EXPECT_TRUE(director().m_startTimer);
@@ -46,23 +56,20 @@
 
 TEST_F(LevelTimerTest, ExpiryShowsZeroWithSpacesAndFailsTheLevel) {
   expire();
-  EXPECT_EQ(label(), "00 : 00");
-  EXPECT_FALSE(director().m_startTimer);
+  expect_failed_by_timer();
   EXPECT_FALSE(bool_field(director(), "Stop"));
-  EXPECT_TRUE(bool_field(results(), "isfail"));
-  EXPECT_TRUE(object("/Canvas/Failed_Panel").active_self());
   EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(LevelTimerTest, TheTimerFailsALevelOncePerLoad) {
   expire();
-  const double left = real_field(director(), "m_leftTime");
+  const double left = left_time();
   ASSERT_LE(left, 0.0);
 
   // An expired timer stays expired, even when told to run again.
   director().m_startTimer = true;
   run_for(2.0f);
-  EXPECT_EQ(real_field(director(), "m_leftTime"), left);
+  EXPECT_EQ(left_time(), left);
   EXPECT_EQ(label(), "00 : 00");
 
   // Even with time put back and an undecided result screen, a second expiry
@@ -75,17 +82,64 @@
   EXPECT_FALSE(bool_field(results(), "isfail"));
 }
 
+TEST_F(LevelTimerTest, AFreshLoadCanFailTheLevelAgain) {
+  expire();
+  expect_failed_by_timer();
+
+  world().time().set_time_scale(1.0f);  // whatever the failure left it at
+  load_level(12);
+  EXPECT_FALSE(bool_field(results(), "isfail"));
+  EXPECT_FALSE(object("/Canvas/Failed_Panel").active_self());
+  EXPECT_GT(left_time(), 0.0);
+  expire();
+  expect_failed_by_timer();
+}
+
 TEST_F(LevelTimerTest, StandsStillWhileTimeScaleIsZero) {
   step();
-  const double left = real_field(director(), "m_leftTime");
+  const double left = left_time();
   const std::string shown = label();
   world().time().set_time_scale(0.0f);
   step(600);
-  EXPECT_EQ(real_field(director(), "m_leftTime"), left);
+  EXPECT_EQ(left_time(), left);
   EXPECT_EQ(label(), shown);
   world().time().set_time_scale(1.0f);
   step();
-  EXPECT_LT(real_field(director(), "m_leftTime"), left);
+  EXPECT_LT(left_time(), left);
+}
+
+TEST_F(LevelTimerTest, LosesTheScaledTimeThatPasses) {
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    world().time().set_time_scale(scale);
+    set_left_time(100.0);
+    step(60);  // one real second
+    EXPECT_NEAR(left_time(), 100.0 - scale, 0.01);
+  }
+}
+
+TEST_F(LevelTimerTest, HoldsWhileStoppedAndGoesOnFromThere) {
+  set_left_time(90.5);
+  step();
+  const double left = left_time();
+  EXPECT_EQ(label(), "01:30");
+  director().m_startTimer = false;
+  step(120);
+  EXPECT_EQ(left_time(), left);
+  EXPECT_EQ(label(), "01:30");
+  director().m_startTimer = true;
+  step(60);
+  EXPECT_NEAR(left_time(), left - 1.0, 0.01);  // the held frames are not made up
+  EXPECT_EQ(label(), "01:29");
+}
+
+TEST_F(LevelTimerTest, CountsDownToExpiryByItself) {
+  set_left_time(2.5);
+  step(60);
+  EXPECT_EQ(label(), "00:01");
+  EXPECT_FALSE(bool_field(results(), "isfail"));
+  step(120);
+  expect_failed_by_timer();
 }
 
 TEST_F(LevelTimerTest, ExpiryWithoutAResultScreenOnlyStopsTheTimer) {
